The size check descends into each subfolder while the listing of its parent is still in progress. A deeply nested source therefore keeps one unfinished listing per level. Once the process can open no more folders, the deeper ones are skipped silently and the estimate comes out too small. Please make the walk finish reading a folder before it enters any folder below it, so that depth no longer costs open listings. Entries should still be met in today's order, with the same counts, progress texts, event handling and cancel behaviour. File sizes may be those from when their folder was read.

The walk is recursive in an expensive way. `SizeCheck::walk` calls `platform::listDirectory` with a lambda, and for a folder entry that lambda calls `walk` again. The inner call therefore runs while the outer `listDirectory` is still waiting for its visitor to return. At depth n there are n unfinished listings on the call stack, and each of them probably holds an open directory handle, since the visitor is fed entry by entry and can stop the listing early.

Open handles are limited per process. When they run out, `listDirectory` returns an errno, and `walk` ignores that return value. The comment above the call says so deliberately: a folder that cannot be listed adds nothing. That rule is sensible for a folder the user may not read. It is wrong for a readable folder that fails only because the check itself occupies all the handles, because the total then comes out too small with no sign of it.

An example makes this concrete. Take a source folder with 1,100 nested folders, each named `d`, and one file of 5,000,000 bytes in the deepest. The path stays around 2,200 characters, so its length is probably no obstacle. With a limit of 1,024 open files, the present code gets somewhat fewer than 1,024 levels down before a listing fails. The folder count stops there and the file is never met, so this source contributes 0 bytes. With one folder open at a time, the walk reaches the bottom and counts 1,100 folders and 5,000,000 bytes.

There is a second cost, even for ordinary trees. The lambda calls `observer_.pumpEvents()` while all those listings are in progress, so the window runs arbitrary event handlers with the whole chain of parent folders held open. Nothing in the counting needs that. It is only a side effect of descending from inside the visitor.

The fix is to separate reading a folder from looking at its entries. `ReadFolder` runs one `listDirectory` call to its end and keeps what the count needs in a `ListedFolder`. `WalkTree` then hands those entries to a visitor, and by that time the listing has returned. The visitor in `walk` no longer descends itself. It answers with a `WalkStep`, which is either `Next`, `Enter` or `Stop`, and `WalkTree` acts on the answer.

I considered keeping the recursion and only collecting the entries before looping over them. That would already cure the handle problem, but every level would still take several stack frames, and the traversal would stay mixed with the counters and the display. An explicit vector of levels removes both concerns, and the private signature of `walk` stays as declared, so the class needs no new member.

I also considered queueing the subfolders and visiting them after all the files of their parent. That would need less memory, because the files could be counted while the folder is being read. But it changes the order in which entries are met, and therefore the sequence of progress texts and the moments at which events are handled. A cancel would then leave different partial totals. Keeping the order is worth the memory of the listings.

The order is preserved because each `ListedFolder` remembers its position in `next`. On `Enter`, the child's listing is pushed on top and worked through completely, and then the parent continues with the entry after the child. Take a folder that lists `a.txt` with 100 bytes, `sub` containing `b.txt` with 50 bytes, and `c.txt` with 10 bytes, in that order. The present code meets `a.txt`, `sub`, `b.txt`, `c.txt`, and so does the new one. Both should arrive at 160 bytes, three files and one folder.

The event handling in the per-file display depends on every entry met, not only on those that count. The condition raises `pumpCounter_` whenever `fileCount_` is odd, whatever the kind of the entry. `ReadFolder` must therefore keep hidden folders and special entries as well, although they add nothing to the totals. Filtering them out while reading would look like a cheap saving, but it would shift the moments when events are handled. Only name, kind and size are kept; the times and attributes of a `DirEntry` have no use here.

Cancelling needs care at two points. At the top of the visitor, `return false` becomes `WalkStep::Stop`, which ends the whole tree at once. Today the inner listing stops first, and then each parent stops at its own next entry, with the same outcome. The other point is a cancel pressed during the `pumpEvents()` call for a folder. At present that folder is still counted, and the nested `walk` then returns immediately. The new return value checks `cancelled_` after the count and answers `Stop`, so the folder is counted and its contents are not even read.

Failures keep their meaning. `listDirectory` can report an error after it has already delivered some entries, and the present code counts whatever was delivered. `ReadFolder` keeps those entries and ignores the result in the same way. An unreadable folder gives an empty listing, which `WalkTree` drops at its next turn. The comment about folders that add nothing moves to `ReadFolder`, where it now applies.

There is one trap in `WalkTree` itself. `level` and `entry` refer into the vector of levels, and pushing a child may move its elements. The child's path is built and its listing read before `push_back` touches the vector, and neither reference is used afterwards. The path reference given to the visitor is safe too, because the levels do not change while the visitor runs. I want a comment there, since a later line after the push could easily break it.

Two differences remain. The sizes in a folder are now taken when that folder is read, so a file that changes while an earlier sibling folder is being walked counts with its earlier size. For an estimate that is acceptable. Also, no events are handled while a single folder is being read, so a cancel waits until that one listing is complete. Memory grows with the listings along the current path, not with the whole tree, because a level is dropped as soon as it is finished.

The size dialog only calls `Run`, so it needs no change. A test should build a tree deeper than a lowered limit on open files and expect the full folder count and the bytes of the deepest file. A second one should record the observer calls for a small mixed tree and pin their order in both displays. A third should cancel from `pumpEvents()` as a folder is announced, and expect that folder to be counted, its contents left out and no later sibling added.

@@ -1,4 +1,8 @@
 #include "engine/size_check.h"
+
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "core/destination_row.h"
 #include "core/display_texts.h"
@@ -14,6 +18,70 @@
 constexpr double kMegabyte = 1024.0 * 1024.0;
 // In the per-file display, events are handled at every fourth entry met with an odd file count.
 constexpr int kPumpEvery = 4;
+
+// What the walk keeps of an entry once the listing of its folder is over.
+struct ListedEntry {
+    std::string name;
+    platform::EntryKind kind = platform::EntryKind::File;
+    std::uint64_t size = 0;
+};
+
+// One folder of the walk with its whole listing.
+struct ListedFolder {
+    std::string path;  // ends in the separator
+    std::vector<ListedEntry> entries;
+    std::size_t next = 0;  // the entry to visit next
+};
+
+// How the walk goes on after an entry: with the next one, into the folder the entry names, or
+// not at all.
+enum class WalkStep { Next, Enter, Stop };
+
+using WalkVisitor = std::function<WalkStep(const std::string& parent, const ListedEntry& entry)>;
+
+// Reads a folder to its end, so that it is closed before any of its entries is visited. Every
+// entry is kept, also those that count for nothing: the visitor handles events by entries met.
+// A folder that cannot be listed (or an entry that cannot be examined) adds nothing.
+ListedFolder ReadFolder(std::string path) {
+    ListedFolder folder;
+    folder.path = std::move(path);
+    platform::listDirectory(
+        folder.path,
+        [&folder](const platform::DirEntry& entry) {
+            folder.entries.push_back({entry.name, entry.kind, entry.size});
+            return true;
+        },
+        false);
+    return folder;
+}
+
+// Visits the entries below `root` (which ends in the separator) depth first: the contents of an
+// entered folder come right after the folder itself, then the rest of its parent. No folder is
+// open while an entry is visited, however deep the tree is.
+void WalkTree(const std::string& root, const WalkVisitor& visit) {
+    const char separator = platform::nativePathStyle().separator();
+    // The folders from the root down to the one being visited.
+    std::vector<ListedFolder> levels;
+    levels.push_back(ReadFolder(root));
+    while (!levels.empty()) {
+        ListedFolder& level = levels.back();
+        if (level.next == level.entries.size()) {
+            levels.pop_back();
+            continue;
+        }
+        const ListedEntry& entry = level.entries[level.next++];
+        switch (visit(level.path, entry)) {
+            case WalkStep::Next:
+                break;
+            case WalkStep::Enter:
+                // Adding a level may move the others: `level` and `entry` end here.
+                levels.push_back(ReadFolder(level.path + entry.name + separator));
+                break;
+            case WalkStep::Stop:
+                return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -162,13 +230,12 @@
     if (cancelled_) {
         return;
     }
-    const char separator = platform::nativePathStyle().separator();
-    // A folder that cannot be listed (or an entry that cannot be examined) adds nothing.
-    platform::listDirectory(
+    // Events are handled between the entries, so a cancel can come before any of them.
+    WalkTree(
         folder,
-        [&](const platform::DirEntry& entry) {
+        [&](const std::string& parent, const ListedEntry& entry) {
             if (cancelled_) {
-                return false;
+                return WalkStep::Stop;
             }
             if (!fastDisplay_ && fileCount_ % 2 == 1 && ++pumpCounter_ == kPumpEvery) {
                 pumpCounter_ = 0;
@@ -178,7 +245,7 @@
                 case platform::EntryKind::Directory:
                     // Folders with a leading dot are skipped, as the backup itself skips them.
                     if (entry.name.front() != '.') {
-                        observer_.showCurrentFolder(FolderProgressText(folder));
+                        observer_.showCurrentFolder(FolderProgressText(parent));
                         // Once per folder in both displays: a tree of folders alone must not
                         // leave the cancel button unheard.
                         observer_.pumpEvents();
@@ -186,7 +253,8 @@
                         if (!fastDisplay_) {
                             observer_.showFolderCount(SizeCountText(folderCount_));
                         }
-                        walk(folder + entry.name + separator);
+                        // A cancel pressed just now leaves the folder counted, but not entered.
+                        return cancelled_ ? WalkStep::Stop : WalkStep::Enter;
                     }
                     break;
                 case platform::EntryKind::File:
@@ -205,9 +273,8 @@
                     // FIFOs, sockets and devices are never opened nor backed up.
                     break;
             }
-            return true;
-        },
-        false);
+            return WalkStep::Next;
+        });
 }
 
 void SizeCheck::showRunningTotals(KilobyteRounding rounding) {
